When TMPDIR holds a relative path such as `build/tmp`, the directory for temporary files comes back just as relative. The name then points somewhere else, or nowhere, as soon as the process changes its working directory, so files written earlier under it are no longer found. The result should be an absolute path that names the directory TMPDIR meant at the time of the call. If the working directory cannot be determined, or the completed path is unusable, a relative TMPDIR should be passed over in favour of `/tmp`. An absolute TMPDIR must give the same result as before.

`usableDirectory` copies the candidate into a `std::string`, asks `isDirectory` whether it exists, appends a `/` if one is missing and decodes the bytes to wide text. It never looks at whether the path starts at the root. `isDirectory` relies on `::stat`, and `::stat` resolves a relative name against the working directory of the process. A relative TMPDIR therefore passes the check whenever it happens to fit the working directory at that moment, and the relative text is what gets handed on.

That text is only correct as long as the working directory stays the same. `TempPath.cpp` gets its directory through `platform::tempDirectoryWide`, and it probably builds file names from the result that live longer than the call. After a `chdir`, such a name points to a different directory or to none. The existence check has already succeeded by then, so the failure shows up later, when a file is opened, and far from its cause.

Take TMPDIR set to `build/tmp` with `/home/ci` as the working directory and the directory present. Today the wide text is `build/tmp/`, 10 characters long, and it means something else after a move to `/`. With the new code it is `/home/ci/build/tmp/`, 19 characters long, and it keeps its meaning wherever the process goes. With TMPDIR set to `/var/tmp`, the result is `/var/tmp/` both before and after, because `absolutePath` returns a path that starts with `/` as it stands.

The simplest alternative is to reject a relative TMPDIR and go on to `/tmp`. I decide against it because the setting works today for a process that stays in place, and its files would silently move to a directory that the user did not choose. `realpath` is the other candidate, but it also resolves symbolic links, so the result would no longer carry the name that the user wrote. Absolute values are not treated that way, and I want both forms to follow the same rule. Joining the working directory and the relative path keeps the change small. Components such as `.` or `..` stay in the text, which is harmless, since the system resolves them as before.

The working directory comes from `getcwd`, which needs a buffer of sufficient size. I start with 256 bytes and double the size while `errno` is `ERANGE`, so that a deep directory is not mistaken for a failure. Any other error, for instance because the working directory has been removed, gives an empty string. On Linux, some C libraries can also report a directory outside the root of the process as text that does not begin with `/`. Prefixing that would yield another relative path, so I treat it as a failure too. When the working directory is `/` itself, no second separator is added.

The order inside `usableDirectory` matters. The path is completed first, and `isDirectory` then examines the completed path, so the name being checked is the name being returned. If the joined path is too long for the system, `::stat` fails on it and the candidate is unusable, even though the short relative form would have passed. An empty result from `absolutePath` makes the candidate unusable as well, which the function already expresses with an empty `std::wstring`.

There are two side effects that a caller can notice. The completed path is longer, so it may not fit a buffer that the relative text did fit. The bytes of the working directory also go through `decodeStrictUtf8` now, so a working directory whose name is not valid UTF-8 rules out a relative TMPDIR. In both cases `/tmp` should be next in line, as the comment on the candidates says, and that is better than a path that stops being valid later. The comments on the candidates and on `usableDirectory` have to mention the absolute form.

A test should create a directory, change into its parent, set TMPDIR to the relative name and expect the absolute path with a trailing `/`. It should then change the working directory and check that the returned path still names the same directory. Further cases are an absolute TMPDIR, which must come back with nothing but the separator added, and a relative TMPDIR used from a removed working directory, which should lead to `/tmp/`.

@@ -1,7 +1,9 @@
 #include "system/platform/TempDir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,8 @@
 
 // Linux has no short path names, so the path is already in its long form.
 // The candidates are TMPDIR, when it names an existing directory, and /tmp.
+// A relative TMPDIR is completed with the working directory at the time of the
+// call, so that the result stays valid when the process changes directory.
 
 namespace TQBase {
 namespace platform {
@@ -17,6 +21,32 @@
 bool isDirectory(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The working directory as an absolute path, or empty when there is none, for
+// instance because it has been removed.
+std::string workingDirectory() {
+  std::string path(256, '\0');
+  while (::getcwd(&path[0], path.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  // A directory outside the root of the process may be reported as text that
+  // does not start at the root.
+  if (path.empty() || path.front() != '/') return std::string();
+  return path;
+}
+
+// The non-empty path itself when it is absolute, otherwise the path below the
+// working directory. Empty when the working directory is unknown.
+std::string absolutePath(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string absolute = workingDirectory();
+  if (absolute.empty()) return absolute;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += path;
+  return absolute;
 }
 
 // Path bytes are taken as UTF-8, strictly, one code point per element, so
@@ -54,11 +84,13 @@
   return true;
 }
 
-// The candidate as wide text ending in '/', or empty when it is unusable.
+// The candidate as an absolute path in wide text ending in '/', or empty when
+// it is unusable.
 std::wstring usableDirectory(const char* candidate) {
   if (candidate == nullptr || *candidate == '\0') return std::wstring();
-  std::string path(candidate);
-  if (!isDirectory(path)) return std::wstring();
+  // The completed path is the one to check, as it is the one returned.
+  std::string path = absolutePath(candidate);
+  if (path.empty() || !isDirectory(path)) return std::wstring();
   if (path.back() != '/') path += '/';
   std::wstring wide;
   if (!decodeStrictUtf8(path, wide)) return std::wstring();
